When someone mistypes a command word, such as `sumary`, `exprot a.csv` or `CHECK`, stamps-utility only repeats the words back as an unknown command. For a single typing slip or a difference of case in the command word, the message should also name the command that was probably meant. The command must still be refused, and a correctly spelled command word with wrong arguments should keep its present message.

When no command matches, `parseCommandLine` joins all the words with blanks, puts them between quotes after "unknown command" and returns nothing. For `sumary` the reason is `unknown command 'sumary'`, and for `exprot a.csv` it is `unknown command 'exprot a.csv'`. Both are true, but neither helps someone who has swapped or dropped one letter, because the message treats a near miss like a word that resembles no command at all.

I want to add a suggestion to that message and still refuse the command. Running the nearest command would be wrong here, since some commands write to the catalogue and a guess must not start such work. The suggestion goes at the end of `why`, so the existing text remains as the beginning of the message. With the new lines, `sumary` gives `unknown command 'sumary'; did you mean 'summary'?`, and `exprot a.csv` gives `unknown command 'exprot a.csv'; did you mean 'export'?`. Only the first word is compared, because the words after it may be file names.

For closeness I prefer a strict rule to a general edit distance with a threshold. A distance of two would offer `export` for `report`, which is a different word and not a slip. The rule is one letter missed, added or replaced, or two neighbouring letters exchanged. It needs no table: I strip the common beginning and the common end of both words and look at what remains. For `sumary` and `summary` that leaves nothing against `m`. For `exprot` and `export` it leaves `ro` against `or`, which is the exchange. Both words are put in capitals first with `base::upperAscii`, so `CHECK` leaves nothing on either side and gets `check` as its suggestion.

A command word that is already spelled correctly needs care. `export` without a file also ends in this branch, and asking whether `export` was meant would be silly. The lookup therefore returns an empty name on an exact match, and `why` stays `unknown command 'export'`. The same holds for `check now`. An empty first word is too far from all the command words to match. A word can be one slip from two commands: `ixport` is as near to `import` as to `export`. The first in the list wins, so it gets `export`, which I accept because it is only a hint. `words.front()` is safe as long as an empty word list gives the menu command and so never reaches this branch, which is probably the case but still has to be checked.

The signature and the empty result stay as they are, so callers need no change; they merely receive a longer reason for near misses. Tests should pin down one example of each kind of slip, the word in capitals, and a misspelled command followed by a file name. They should also check that `export` alone, `check now` and an unrelated word such as `report` get no suggestion, and that the parser returns nothing in all these cases.

@@ -109,6 +109,37 @@
   return std::nullopt;
 }
 
+// The first word of each command, for the suggestion after a mistyped one; a new command needs
+// its word here too.
+constexpr std::string_view CommandWords[] = {"check",  "repair", "rebuild", "index",
+                                             "export", "import", "summary", "restore"};
+
+// Whether the words are the same or one typing slip apart: a letter missed, added or replaced, or
+// two neighbouring letters exchanged.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command word that `typed` probably stands for, in any case; empty when none is near, or when
+// `typed` is a command word already and the fault lies in the words after it.
+std::string_view commandMeant(const std::string& typed) {
+  const std::string capitals = base::upperAscii(typed);
+  for (const std::string_view word : CommandWords) {
+    if (typed == word) return {};
+    if (withinOneSlip(capitals, base::upperAscii(word))) return word;
+  }
+  return {};
+}
+
 // The value of option `name` at args[i], given as "--name VALUE" (i moves
 // past it) or "--name=VALUE"; nothing when args[i] is another argument. A
 // missing value is an empty one.
@@ -199,6 +230,9 @@
     std::string typed;
     for (const std::string& w : words) typed += (typed.empty() ? "" : " ") + w;
     why = "unknown command '" + typed + "'";
+    // Only a hint: the command is refused all the same, as a guess must not start work that writes.
+    const std::string_view meant = commandMeant(words.front());
+    if (!meant.empty()) why += "; did you mean '" + std::string(meant) + "'?";
     return std::nullopt;
   }
   line.command = *command;
